When readPng is given a JPEG, GIF or BMP file, often one merely renamed to .png, it says only "not a PNG file". The message should also say which of those three formats the file seems to be, so that the person knows to convert it. Other non-PNG input should keep today's message.

readPng rejects input that is shorter than signatureBytes or that fails png_sig_cmp, and both cases throw PackError with the fixed text "not a PNG file". That is correct, but it helps little when the file is a picture in another format whose name ends in .png. The person sees a file that other programs open without complaint and is told it is not what its name says. The opening bytes are already in memory at that point, and for the common formats they are enough to say more.

I keep the PNG test exactly as it is and only build a better message once it has failed. A GIF or JPEG file is therefore still refused with the same exception type, and a real PNG never reaches the new code. Decoding those formats instead would need other libraries, and the packer only has to tell the person what to convert. A small table of opening bytes and names suits this better than a chain of conditions, because another format then takes one more row. The text still starts with "not a PNG file", so anything that looks for those words in the message keeps working.

Take a file that begins with the characters GIF89a. Today it gives "not a PNG file"; with the change it gives "not a PNG file; it begins like a GIF file". A file that begins with "hello" matches no row and gives "not a PNG file" both before and after.

BMP has only the two characters BM as its mark, so a text file that happens to start with them would match as well. That is why the message says "begins like" and does not claim to know the format. Input shorter than eight bytes reaches the same message, and starts_with is safe there, since it returns false when the input is shorter than the opening, including when it is empty. A test should pin one message for each of the three formats, the plain message for unknown bytes, and the plain message for an empty span.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/picpack/pack_error.h"
 #include "tools/picpack/png_limits.h"
@@ -32,12 +33,29 @@
 
 constexpr size_t signatureBytes = 8;
 
+// Other picture formats likely to be given by mistake, known by the bytes their files open with.
+struct OtherFormat {
+    std::string_view opening;
+    const char* name;
+};
+constexpr OtherFormat otherFormats[] = {{"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+
+// "Begins like", because a few opening bytes are a strong hint and no proof.
+std::string notPngMessage(std::span<const uint8_t> file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const OtherFormat& format : otherFormats) {
+        if (bytes.starts_with(format.opening))
+            return std::string("not a PNG file; it begins like a ") + format.name + " file";
+    }
+    return "not a PNG file";
+}
+
 }  // namespace
 
 RgbaPicture readPng(std::span<const uint8_t> file, int widest, int tallest) {
     // The length is tested first, because png_sig_cmp reads eight bytes.
     if (file.size() < signatureBytes || png_sig_cmp(file.data(), 0, signatureBytes) != 0)
-        throw PackError("not a PNG file");
+        throw PackError(notPngMessage(file));
     checkPngLimits(file, static_cast<uint32_t>(widest), static_cast<uint32_t>(tallest));
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size()))
